When a ping goes wrong, the debug log always says "ping failed", with the peer and the error chain. Whether the peer refuses the protocol, falls silent or drops the stream has to be worked out from the raw error. The line does not say which connection is meant, how many pings in a row have failed or when the next one comes. Nothing tells that a reused stream failed first, or that the peer answers again. Make these messages readable on their own, still at debug level, and leave the reported events as they are.

The ping loop has one message for people, the debug line "ping failed", and it carries two fields, `peer_id` and `error`. The same words cover a peer that refuses the protocol, a peer that accepts the stream and stays silent, and a connection that goes away in the middle. The reader has to interpret the text of `error.chain()`, which is written where the failure happens and not with a reader of the ping log in mind.

Two facts that the loop already holds never reach the text. One is the error's kind, which the program uses to tell failures apart. The other is whether there was a stream at all. `ping_once()` takes the stream by reference, and `exchange()` fills it only when opening succeeds, so an empty pointer after a failure means that the stream could not be opened. The loop calls `stream.reset()` right at the start of the failure branch, so that fact has to be saved in a local before the reset.

I therefore choose the message in a small function from the kind and that boolean. Without a stream, `ProtocolNotSupported` reads "peer does not serve ping" and everything else reads "could not open a ping stream". With a stream, a timeout reads "no answer to ping in time", a reset or an early end reads "ping stream ended before the answer", and a closed connection reads "connection lost during ping". Any other failure keeps "ping failed", because the loop knows nothing more precise about it. The error chain stays as a field, so no detail is lost.

The other way would be to wrap the errors with `context()` where they arise, which would improve the chain itself. But the same `Result` is moved into the `Event` that goes to the sink, so the owner would receive different error texts as well. The aim is a readable log, and the event should keep exactly the error it has now. Choosing the words at the log call keeps the two apart.

Take a peer that refuses the ping protocol, with an interval of 60 s and a retry of 15 s, the values used in the comment above `wait`. Today the log says "ping failed" with the peer and the chain. With the new text it says "peer does not serve ping" and adds the connection id, the name of the kind, `failures` at 1 and `next_ping_s` at 15. After the second refusal the message is the same and `failures` is 2, so a lasting refusal is easy to tell from a single hiccup.

A connection id is needed because a peer may have several connections, each with its own loop. Lines that carry only the peer id would mix the loops together, and a failure count would look as if it jumped back and forth. The count is a local of the loop for the same reason: it belongs to one connection and disappears with it, so there is no new member and nothing to clean up.

The end of a bad spell matters as much as its start. If two pings fail and the third is answered, today's log shows two failures and then silence, which looks the same as a loop that has stopped. The success branch now writes "peer answers pings again" with `failures` at 2 and then sets the count to zero. A success that follows a success still writes nothing in the loop, so a healthy connection whose stream stays usable adds no lines to the log.

The first attempt in `ping_once()` needs a message too. When a reused stream fails with anything but a timeout, that error is thrown away and a fresh stream decides the outcome. That is the right result, but the discarded error is useful when someone wonders why streams keep being replaced. A debug line before the second `exchange()` says that the reused stream failed and a fresh one is tried. It does not touch the failure count, because the ping as a whole may still succeed. If the connection closes at that moment, the line may be the last one for that connection, which is acceptable since it describes what was really attempted.

The wait is shown in seconds as a floating-point number. The configured durations have the resolution of `steady_clock`, and a whole-second cast would show a 200 ms retry as 0, whereas the floating-point value is 0.2. The number is the sleep that follows delivery of the event, so if the sink makes the loop wait, the next ping comes somewhat later than the line suggests. The field values bind to temporaries, which is safe because they live until the end of the logging expression.

A test should run the loop with a log sink at debug level and a short retry. It should pin the message for a refused protocol, for a silent peer and for a stream that ends early, then check that the count rises over two failures and that exactly one recovery line follows the next answer. It should also check that the event still carries the same error kind and text. Anyone who searches logs for "ping failed" has to know that the wording now differs by cause.

@@ -16,11 +16,40 @@
 #include <sodium.h>
 
 #include <array>
+#include <string_view>
 
 namespace vellumark::libp2p::ping {
 
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
+
+namespace {
+
+// What the log says of a failed ping. `opened` tells whether there was a stream to ping on, so
+// that a peer refusing the protocol reads differently from one that took the stream and fell
+// silent. The error's own text goes into a field beside it.
+std::string_view failure_text(const Error& error, bool opened) {
+  if (!opened) {
+    if (error.kind() == ErrorKind::ProtocolNotSupported) return "peer does not serve ping";
+    return "could not open a ping stream";
+  }
+  switch (error.kind()) {
+    case ErrorKind::Timeout:
+      return "no answer to ping in time";
+    case ErrorKind::Reset:
+    case ErrorKind::EndOfStream:
+      return "ping stream ended before the answer";
+    case ErrorKind::ConnectionClosed:
+      return "connection lost during ping";
+    default:
+      return "ping failed";
+  }
+}
+
+// For log fields; keeps the fraction, since a wait may be shorter than a second.
+double in_seconds(steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+}  // namespace
 
 std::shared_ptr<Ping> Ping::create(std::shared_ptr<swarm::Swarm> swarm, Config config, EventSink<Event> events) {
   auto self = std::make_shared<Ping>(swarm, config, std::move(events));
@@ -58,6 +87,7 @@
 asio::awaitable<void> Ping::ping_loop(swarm::ConnectionInfo conn, std::shared_ptr<asio::steady_timer> timer) {
   auto self = shared_from_this();
   ByteStreamPtr stream;  // reused from ping to ping, reopened after a failure
+  std::size_t failures = 0;  // failed pings since the last answer, for the log
   for (;;) {
     auto op1 = ping_once(conn, stream);
     auto r = co_await std::move(op1);
@@ -67,8 +97,24 @@
     // retry longer than the interval has no effect.
     const auto wait = r ? config_.interval : std::min(config_.interval, config_.retry_after_failure);
     if (!r) {
+      ++failures;
+      // Noted before the reset: after a failure the stream is empty only if it could not be opened.
+      const bool opened = stream != nullptr;
       stream.reset();
-      VK_DEBUG("libp2p::ping", "ping failed", kv("peer_id", conn.peer), kv("error", r.error().chain()));
+      VK_DEBUG("libp2p::ping", failure_text(r.error(), opened),
+               kv("peer_id", conn.peer),
+               kv("connection", conn.id),
+               kv("kind", kind_name(r.error().kind())),
+               kv("error", r.error().chain()),
+               kv("failures", failures),
+               kv("next_ping_s", in_seconds(wait)));
+    } else if (failures > 0) {
+      // Only the first answer after a failure is worth a line.
+      VK_DEBUG("libp2p::ping", "peer answers pings again",
+               kv("peer_id", conn.peer),
+               kv("connection", conn.id),
+               kv("failures", failures));
+      failures = 0;
     }
     {
       Event ev{Event{conn.peer, conn.id, std::move(r)}};
@@ -93,6 +139,11 @@
   // the peer answers, so a fresh stream gets the rest of the time allowed.
   if (first || !reused || first.error().kind() == ErrorKind::Timeout) co_return first;
   stream.reset();
+  // The first error is told here only, since the fresh stream decides the outcome.
+  VK_DEBUG("libp2p::ping", "reused ping stream failed, trying a fresh one",
+           kv("peer_id", conn.peer),
+           kv("connection", conn.id),
+           kv("error", first.error().chain()));
   auto second = co_await exchange(conn, stream, start);
   co_return second;
 }
